The bilinear path of resampleBitmap works out source positions twice, in two different ways. Columns go through a table with one form of the edge clamp, while rows use a running counter with another form. The 16.16 format appears only as bare numbers such as 65536, 32768, 0xFFFF and shifts by 16. A reader has to prove that both axes follow the same rule, and a change to one can easily miss the other. We want one readable statement of that rule for both axes, with the fixed-point quantities named. Output pixels must stay identical.

The bilinear path needs three facts for every destination column and every destination row: the source pixel it starts from, the neighbour it blends toward, and the fraction between them. Today the columns get these facts from a table of Column entries, filled by a loop that advances fx by xstep. The rows get them inside the main loop, from fy, which advances by ystep at the very bottom of that loop. The arithmetic is the same on both axes, but the code does not look the same.

The edge handling shows the difference best. For columns, the neighbour is std::min(col.x0 + 1, sw - 1). For rows, it is the conditional y0 < sh - 1 ? y0 + 1 : y0. Since y0 is already clamped to sh - 1, the two expressions always agree, but a reader has to work that out. Each form also carries its own comment explaining the same edge case in other words.

The second awkwardness is the literals. 65536 is the scale in both steps and also the full weight in wA, 32768 is the rounding term for a and b, 0xFFFF extracts the fraction, and 16 is the shift for positions, for weights and for the final sum. All of them derive from the number of fraction bits, yet nothing in the code ties them together. I name them kFractionBits, kOne and kHalf, and write the mask as kOne - 1, so that the relationship is stated once.

For the positions, I introduce a small AxisSample struct and a sampleAxis function that takes a source size and a destination size. It computes the step with mulDivRound, walks the destination positions and returns one entry for each. resampleBitmap then calls it once with sw and dw and once with sh and dh. The row loop reads its entry, takes rowA and rowB from first and second, and no longer has a counter to maintain.

A smaller option is to name only the constants and leave the two walks alone. That would help with the literals, but it would keep the duplicated clamp, which is the part most likely to drift. Another option is a function that converts a single fixed-point position, with fx and fy still advanced by the caller. That removes the duplicate clamp but leaves two steps and two accumulators. Returning the whole axis puts the step, the clamp and the fraction together.

The cost is a second vector, with dh entries, allocated once per call. Each entry is two ints and a long long, so the table is tiny next to the three bytes per pixel of the picture itself. The inner loop does the same multiplications as before. The resample benchmark times this function, so it is worth running afterwards, but I expect no meaningful difference.

Take a source 3 pixels wide and a destination 5 wide. The present code computes xstep as 2 * 65536 / 5, rounded to 26214, and the positions are 0, 26214, 52428, 78642 and 104856. That gives x0 values 0, 0, 0, 1, 1 and fractions 0, 26214, 52428, 13106, 39320. sampleAxis(3, 5) produces the same five pairs in first and fraction. I keep this example in the comment above the function, because it now describes either axis.

The clamp deserves its own example, because it is easy to take for dead code. Stretching 2 source pixels to 1000 gives a step of 65.536, which rounds to 66. Position 993 is then 65538, so the whole part is 1, already the last source pixel, and the fraction is 2. The present column code gives x0 = 1 and x1 = 1, and the present row code would give row 1 for both rowA and rowB. The shared function gives first = 1, second = 1 and fraction = 2, so the last pixel is still blended with itself.

One oddity must survive untouched: wB is f + 1, not f, so the two row weights add up to 65537. Take a 2 by 2 grey source with rows 0, 100 and 200, 255, stretched to 4 columns. In the first output row, column 2 has fraction 32768, so a is 32768 and b is (32768 + 32768) >> 16, which is 1. The sum is 100 * 32768 + 255 * 1 = 3277055, and the shift gives 50. I write wB as row.fraction + 1, so a, b and the sum come out exactly as they do now. Whether the extra 1 is desirable is a separate question.

Callers should see no difference. The skin composition and startup code both pass a piece and a destination whose size is already set, and the signature stays as it is. mulDivRound is also called directly by the unit tests, so it keeps its behaviour and its linkage, and sampleAxis simply uses it. The struct, the constants and the function all live in the anonymous namespace, so nothing new is exposed.

The existing resampling tests cover small grey pictures and should pass unchanged. The case I would most like pinned down is symmetry: for a given grey source, stretching horizontally and stretching its transpose vertically should agree in which pixels are picked at the edges, though not necessarily in every rounded value, because wB carries the extra 1. A stretch from 2 to 1000 on each axis would exercise the clamp, and the last output pixel should equal the last source pixel when the picture is uniform across the other axis.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Positions and weights are 16.16 fixed point: kOne is one whole source pixel or the full weight,
+// and kHalf rounds a product of two weights to nearest before the shift.
+constexpr int kFractionBits = 16;
+constexpr long long kOne = 1LL << kFractionBits;
+constexpr long long kHalf = kOne / 2;
+
 // Nearest pixel by integer division, e.g. destination row 3 of 4 from a 2-row source reads row 3 *
 // 2 / 4 = 1; the quotient stays below the source size, so rows and columns stay in range.
 void stretchCopy(const Bitmap& s, Bitmap& d) {
@@ -34,6 +40,31 @@
             std::memcpy(dst + 3 * x, p, 3);
         }
     }
+}
+
+// The two source pixels behind one destination position, and the fraction toward the second.
+struct AxisSample {
+    int first, second;
+    long long fraction;
+};
+
+// Maps the destination size onto the last source pixel, e.g. sizes 3 and 5 give a step of 2 *
+// 65536 / 5 = 26214. Positions are then 0, 26214, 52428, 78642 and 104856, which gives first = 0,
+// 0, 0, 1, 1 and fraction = 0, 26214, 52428, 13106, 39320.
+std::vector<AxisSample> sampleAxis(int sourceSize, int destinationSize) {
+    const int last = sourceSize - 1;
+    const long long step = mulDivRound(last, kOne, destinationSize);
+    std::vector<AxisSample> samples(static_cast<std::size_t>(destinationSize));
+    long long position = 0;
+    for (AxisSample& sample : samples) {
+        // The rounded step can carry the final positions onto the last source pixel, which has no
+        // neighbour after it and is blended with itself.
+        sample.first = std::min(static_cast<int>(position >> kFractionBits), last);
+        sample.second = std::min(sample.first + 1, last);
+        sample.fraction = position & (kOne - 1);
+        position += step;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -53,53 +84,32 @@
         d = s;
         return;
     }
-    // Maps the destination width onto the source's last column, e.g. sw = 3, dw = 5 gives 2 *
-    // 65536 / 5 = 26214. Destination columns then start at fx = 0, 26214, 52428, 78642 and 104856,
-    // which gives x0 = 0, 0, 0, 1, 1 and g = 0, 26214, 52428, 13106, 39320.
-    const long long xstep = mulDivRound(sw - 1, 65536, dw);
-    const long long ystep = mulDivRound(sh - 1, 65536, dh);
     // The source columns and fraction of every destination column are the same on every row.
-    struct Column {
-        int x0, x1;
-        long long g;
-    };
-    std::vector<Column> columns(static_cast<std::size_t>(dw));
-    long long fx = 0;
-    for (Column& col : columns) {
-        // The rounded step can carry the last pixels onto the source's last column; the right
-        // neighbour then stays inside the row.
-        col.x0 = std::min(static_cast<int>(fx >> 16), sw - 1);
-        col.x1 = std::min(col.x0 + 1, sw - 1);
-        col.g = fx & 0xFFFF;
-        fx += xstep;
-    }
-    long long fy = 0;
+    const std::vector<AxisSample> columns = sampleAxis(sw, dw);
+    const std::vector<AxisSample> rows = sampleAxis(sh, dh);
     for (int y = 0; y < dh; ++y) {
-        int y0 = std::min(static_cast<int>(fy >> 16), sh - 1);
-        const uint8_t* rowA = s.row(y0);
-        // The last source row has no row below it, so it is blended with itself.
-        const uint8_t* rowB = s.row(y0 < sh - 1 ? y0 + 1 : y0);
-        const long long f = fy & 0xFFFF;
-        const long long wA = 65536 - f;
-        const long long wB = f + 1;
+        const AxisSample& row = rows[static_cast<std::size_t>(y)];
+        const uint8_t* rowA = s.row(row.first);
+        const uint8_t* rowB = s.row(row.second);
+        const long long wA = kOne - row.fraction;
+        const long long wB = row.fraction + 1;
         uint8_t* out = d.row(y);
-        for (const Column& col : columns) {
+        for (const AxisSample& col : columns) {
             // Both products are non-negative: rounding is a plain add and shift.
-            const long long a = (col.g * wA + 32768) >> 16;
-            const long long b = (col.g * wB + 32768) >> 16;
-            const uint8_t* a0 = rowA + 3 * col.x0;
-            const uint8_t* a1 = rowA + 3 * col.x1;
-            const uint8_t* b0 = rowB + 3 * col.x0;
-            const uint8_t* b1 = rowB + 3 * col.x1;
+            const long long a = (col.fraction * wA + kHalf) >> kFractionBits;
+            const long long b = (col.fraction * wB + kHalf) >> kFractionBits;
+            const uint8_t* a0 = rowA + 3 * col.first;
+            const uint8_t* a1 = rowA + 3 * col.second;
+            const uint8_t* b0 = rowB + 3 * col.first;
+            const uint8_t* b1 = rowB + 3 * col.second;
             for (int c = 0; c < 3; ++c) {
                 // The narrowing to a byte keeps only the low 8 bits, so the sum is capped at 255
                 // first.
                 long long v = a0[c] * (wA - a) + a1[c] * a + b0[c] * (wB - b) + b1[c] * b;
-                out[c] = static_cast<uint8_t>(std::min<long long>(v >> 16, 255));
+                out[c] = static_cast<uint8_t>(std::min<long long>(v >> kFractionBits, 255));
             }
             out += 3;
         }
-        fy += ystep;
     }
 }
 
